The encrypted log tests repeat details that have to agree. The concurrent-append test spells out the record formula twice, once when it appends and once when it checks, so changing one copy makes the test fail for no reason in the log. Tests also pass a log's path and its encryption config separately to look at its lines, and they repeat the arguments for opening a log. State each of these once, so that a test says which log it means and nothing more. Every existing check must stay as strict as it is now.

The clearest duplication is in ConcurrentAppendsWriteWholeLines. Each thread builds an Insert whose table is "t" followed by the thread number, whose key is the decimal form of i and whose value is i * 13 % 97 letters x. After the threads are joined, the checking loops build the same value and the same Insert again from scratch, only to pass the record to wal_record_json and look it up in seen.

These two copies are one fact: the records that were written are the records that must be found. Nothing in the code ties them together. If somebody changes the modulus to 101 in the appending loop only, the step with i equal to 8 writes a value of 3 letters, while the check still expects 7. The test then reports a missing record, and the reader starts looking for a lost append in the log when the mistake is in the test.

The second repetition concerns looking into a log. lines_of takes the text of a file and open_line takes an EncryptionConfig, so the callers write lines_of(read(log->path)) and open_line(log->encryption_config, line). Both arguments come from the same EncryptedWalFile, which exposes path and encryption_config as const members. The concurrent test even names the log twice within one statement for this reason. Taking the log itself removes that bookkeeping, and a call no longer has to pick the right member of the log.

The third repetition is the opening. open_log calls open_encrypted_wal with path("wal.enc") and test_config(GetParam()), and AnUnopenablePathIsAnIoError makes the same call with only the name changed to "missing/wal.enc". What matters in the second test is the missing directory, and the shared arguments hide it a little.

For the records I want a free function, thread_insert, that takes the thread number and the step and returns the WalRecord. It needs neither the scratch directory nor the test parameter, so it belongs beside the other plain helpers and not in the fixture. The comments about the value length and the table name move with it, because they explain the formula and not the loop that happens to use it.

An alternative is to build a vector of all the records before the threads start and let both loops index into it. That also gives one source, but it adds index arithmetic over t and i, and the threads would then share one more object by reference. A function of t and i keeps the loops in their present shape, and each thread still makes its own record at the moment it appends it.

For the lines, the fixture is the right home. read is a protected static member of ScratchDirTest, so a free function cannot call it, whereas a static member of EncryptedWalTest can. I therefore move lines_of there and let it read log.path itself. open_line moves next to it, so the two ways of inspecting a log sit together and both take a const EncryptedWalFile&. I keep both names, since their meaning does not change.

Keeping the log as a member of the fixture would shorten the calls further, but I decide against it. The test of an unopenable path has no log to hold, and the other tests would depend on set-up that their bodies do not show. Instead I add open_at, which takes a name and returns the unexamined Result. open_log goes on expecting success and unwrapping the pointer, while the failure test receives the Result and checks its error as it does today.

The example with t equal to 2 and i equal to 8 shows that the data stays the same. Today the appending loop makes table "t2", key "8" and a value of 7 letters, because 104 % 97 is 7, and the checking loop arrives at the same record through its own copy of the expression. With thread_insert(2, 8) both loops get that record from one place. For i equal to 0 the value is still empty, so the array form of an empty value is still exercised.

The opening of lines gives the same answers as well. For the single Insert of "t", "k" and "v", open_line still decodes the base64, decrypts it under the log's own config with wal_aad_label, and returns {"Insert":{"table":"t","key":[107],"value":[118],"ts":0}}. A line that is not base64 still gives the text <not base64>, and a line that fails to decrypt still gives the error's display text. Those two fallbacks matter in the concurrent test, because a damaged line has to appear as a foreign entry in seen and must not stop the loop.

One comment needs care in the move. The present text says that the value lengths vary from 0 to 96, which describes the modulus and not the values that 50 steps really reach; the largest length among them is 93. I word the new comment as a bound, below 97, which holds for any step. The remark that all 200 records are distinct depends on the constants kThreads and kAppends, so in the helper I state the underlying reason instead: two different pairs of t and i never give the same record.

No new case is needed, since the existing assertions already pin down what has to survive. The concurrent test must still compare the size of seen with kThreads * kAppends and still look up each expected JSON text. The test of consecutive lines must still compare the length and the opened text of each line. The suite runs for both algorithms, and GetParam still supplies the algorithm wherever a log is opened. The threads also capture the same things as before, because thread_insert touches no shared state.

@@ -28,35 +28,50 @@
     return {algorithm, AeadKey(key)};
 }
 
-// std::getline drops each '\n', and a final newline adds no empty last element, so a file of N
-// newline-ended lines gives exactly N strings.
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
-
-// The JSON text that a line holds, or a description of why it does not open.
-std::string open_line(const EncryptionConfig& config, const std::string& line) {
-    // A line that is not base64 gives a fixed marker instead of an error. A comparison against
-    // JSON then fails and prints the reason.
-    auto sealed = base64_decode(line);
-    if (!sealed) return "<not base64>";
-    // The line must be sealed with wal_aad_label as associated data to open. On failure the
-    // error's display text is returned, so a mismatch shows why it did not open.
-    auto json = decrypt_value(config, *sealed, wal_aad_label);
-    return json ? *json : json.error().display();
+// The record that thread `t` appends at its step `i`.
+WalRecord thread_insert(int t, int i) {
+    // The value's length varies with i and stays below 97, giving lines of differing sizes. For
+    // example, i = 8 gives 104 % 97 = 7.
+    const std::string value(static_cast<size_t>(i * 13 % 97), 'x');
+    // The table is named per thread and the key per step, so two different pairs of t and i never
+    // give the same record.
+    return wal_record::Insert{"t" + std::to_string(t), std::to_string(i), value, 0};
 }
 
 class EncryptedWalTest : public testing::ScratchDirTest, public ::testing::WithParamInterface<AeadAlgorithm> {
 protected:
+    // Opens the log `name` in the scratch directory under the algorithm being tested.
+    Result<std::shared_ptr<EncryptedWalFile>> open_at(const std::string& name) {
+        return open_encrypted_wal(path(name), test_config(GetParam()));
+    }
+
     // EXPECT_TRUE is used here rather than ASSERT_TRUE, because gtest's ASSERT macros only work in
     // functions returning void.
     std::shared_ptr<EncryptedWalFile> open_log() {
-        auto log = open_encrypted_wal(path("wal.enc"), test_config(GetParam()));
+        auto log = open_at("wal.enc");
         EXPECT_TRUE(log.has_value());
         return *log;
+    }
+
+    // The lines in the file of `log`. std::getline drops each '\n', and a final newline adds no
+    // empty last element, so a file of N newline-ended lines gives exactly N strings.
+    static std::vector<std::string> lines_of(const EncryptedWalFile& log) {
+        std::vector<std::string> lines;
+        std::istringstream in(read(log.path));
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // The JSON text that a line of `log` holds, or a description of why it does not open.
+    static std::string open_line(const EncryptedWalFile& log, const std::string& line) {
+        // A line that is not base64 gives a fixed marker instead of an error. A comparison against
+        // JSON then fails and prints the reason.
+        auto sealed = base64_decode(line);
+        if (!sealed) return "<not base64>";
+        // The line must be sealed with wal_aad_label as associated data to open. On failure the
+        // error's display text is returned, so a mismatch shows why it did not open.
+        auto json = decrypt_value(log.encryption_config, *sealed, wal_aad_label);
+        return json ? *json : json.error().display();
     }
 };
 
@@ -76,7 +91,7 @@
     EXPECT_EQ(base64_decode(line)->size(), 57u + kSealOverhead);
     // The table appears as a JSON string. The key and value appear as arrays of byte values: 107
     // is 'k' and 118 is 'v'.
-    EXPECT_EQ(open_line(log->encryption_config, line), R"({"Insert":{"table":"t","key":[107],"value":[118],"ts":0}})");
+    EXPECT_EQ(open_line(*log, line), R"({"Insert":{"table":"t","key":[107],"value":[118],"ts":0}})");
 
     // The label is bound into every line: the same key under any other
     // associated data refuses it.
@@ -100,18 +115,18 @@
     ASSERT_TRUE(encrypted_wal_append(*log, std::span(records).subspan(2)).has_value());
     ASSERT_TRUE(wal_sync(*log).has_value());
 
-    const auto lines = lines_of(read(log->path));
+    const auto lines = lines_of(*log);
     ASSERT_EQ(lines.size(), records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         const std::string json = wal_record_json(records[i]);
         // A base64 line has 4 characters per started group of 3 sealed bytes. For example, 88
         // sealed bytes give (88 + 2) / 3 = 30 groups, which is 120 characters.
         EXPECT_EQ(lines[i].size(), 4 * ((json.size() + kSealOverhead + 2) / 3));
-        EXPECT_EQ(open_line(log->encryption_config, lines[i]), json);
+        EXPECT_EQ(open_line(*log, lines[i]), json);
     }
     // Both lines open to the same JSON in the loop above, yet must differ as text.
     EXPECT_NE(lines[0], lines[1]) << "equal records seal differently";
-    EXPECT_EQ(open_line(log->encryption_config, lines[2]),
+    EXPECT_EQ(open_line(*log, lines[2]),
               R"({"Delete":{"table":"say \"hi\" \\ bye","key":[107],"ts":0}})");
     // Five records were appended in three calls, and the sequence counts records, so it is 5.
     EXPECT_EQ(log->log_sequence.load(), records.size());
@@ -127,33 +142,27 @@
         // shared by reference.
         threads.emplace_back([&, t] {
             for (int i = 0; i < kAppends; ++i) {
-                // Value lengths vary from 0 to 96, giving lines of differing sizes. For example, i
-                // = 8 gives 104 % 97 = 7.
-                const std::string value(static_cast<size_t>(i * 13 % 97), 'x');
-                // The table is named per thread, so all 200 records are distinct.
-                const WalRecord record = wal_record::Insert{"t" + std::to_string(t), std::to_string(i), value, 0};
-                EXPECT_TRUE(encrypted_wal_append(*log, record).has_value());
+                EXPECT_TRUE(encrypted_wal_append(*log, thread_insert(t, i)).has_value());
             }
         });
     }
     for (auto& thread : threads) thread.join();
 
     std::set<std::string> seen;
-    for (const std::string& line : lines_of(read(log->path))) seen.insert(open_line(log->encryption_config, line));
+    for (const std::string& line : lines_of(*log)) seen.insert(open_line(*log, line));
     // A torn or interleaved line opens to an error text. Exactly 200 distinct results that include
     // every expected JSON leave no room for such a line.
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kAppends));
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kAppends; ++i) {
-            const std::string value(static_cast<size_t>(i * 13 % 97), 'x');
-            EXPECT_TRUE(seen.contains(wal_record_json(wal_record::Insert{"t" + std::to_string(t), std::to_string(i), value, 0})));
+            EXPECT_TRUE(seen.contains(wal_record_json(thread_insert(t, i))));
         }
     }
 }
 
 TEST_P(EncryptedWalTest, AnUnopenablePathIsAnIoError) {
     // The directory "missing" is never created, so opening the file inside it fails.
-    auto log = open_encrypted_wal(path("missing/wal.enc"), test_config(GetParam()));
+    auto log = open_at("missing/wal.enc");
     ASSERT_FALSE(log.has_value());
     EXPECT_TRUE(log.error().is<err::Io>());
 }
